In the message editor, a mistake noticed after Enter cannot be corrected: the caller can only go on or abort the message. Add a `/B` command that reopens the last ended line for typing, and list it in the `/?` help, so that a typo does not cost the whole message.

The help text offers `/S`, `/A` and `/?`, plus Backspace for a single character. None of these reaches a line that has already been ended. `LineCommand` accepts only the letters S, A and ?, so `/B` is ordinary text today. If the caller types "Helo", presses Enter and then enters `/B`, the body becomes "Helo\n/B\n", and the typo is still there.

I want `/B` to move the last entry of `editor.lines` back into `editor.line` and return its text, so that it shows again at the cursor. With the same input, `lines` is then empty, `line` is "Helo" and the command returns "Helo". Two Backspaces and "llo" make that "Hello". Removing the entry matters as much as copying it, because `EditorBody` includes the line being typed and would otherwise give the text twice. A command that simply deleted the last line would be about as short, but it would force the caller to retype up to 79 characters for one wrong letter. Making Backspace on an empty line do this would give that key a second meaning and make an extra keystroke reopen a line by accident.

When no line has been ended yet, there is nothing to reopen, so `/B` answers with a short notice and the stage stays as it is. If the last line is blank, it comes back as an empty line, and a second `/B` reaches the one before it. Trailing blanks were dropped when the line was ended, so they do not return. `RunCommand` clears `editor.line` first, so the command itself never ends up in the text.

A line holding only `/B` or `/b`, with or without blanks around it, stops being message text, and the help grows by one line. The comment that names the accepted letters has to include 'B'. Tests should pin down the corrected body, the reopened text appearing once, `/B` with no ended line, and `/Bx` remaining text because it has three characters.

@@ -31,9 +31,11 @@
     "\x1b[1;33mEditor commands, each on a line of its own:\r\n"
     "  /S   save the message for the sysop\r\n"
     "  /A   abort: the message is thrown away\r\n"
+    "  /B   go back to the last line, to correct it\r\n"
     "  /?   this help\r\n"
     "Backspace takes back a character.\r\n"
     "A word typed past column 79 goes on the next line.\x1b[0m\r\n";
+constexpr char kNoLineBefore[] = "\x1b[1;33mThere is no line to go back to.\x1b[0m\r\n";
 constexpr char kNoSubject[] = "\r\n\x1b[1;33mNo subject: no message written.\x1b[0m\r\n";
 constexpr char kEmpty[] = "\x1b[1;33mThe message is empty: type some text first, or /A to abort.\x1b[0m\r\n";
 constexpr char kFull[] = "\x1b[1;33mThe message is full: /S saves it, /A aborts.\x1b[0m\r\n";
@@ -43,14 +45,14 @@
 constexpr char kAborted[] = "\x1b[1;33mMessage aborted.\x1b[0m\r\n";
 constexpr char kNewLine[] = "\r\n";
 
-// The command a line holds ('S', 'A', '?'), or 0 when it is text.
+// The command a line holds ('S', 'A', 'B', '?'), or 0 when it is text.
 char LineCommand(std::string_view line) {
     // Blanks around the command and its case do not matter, so "  /s " saves; "/Sx" has three
     // characters and is text.
     std::string_view word = Trimmed(line);
     if (word.size() != 2 || word[0] != '/') return 0;
     const char letter = Upper(word.substr(1)).front();
-    return letter == 'S' || letter == 'A' || letter == '?' ? letter : '\0';
+    return letter == 'S' || letter == 'A' || letter == 'B' || letter == '?' ? letter : '\0';
 }
 
 // Trailing blanks are dropped, leading ones stay. The limit is not checked here, so callers test
@@ -105,6 +107,14 @@
     // a lone /S would otherwise pass as text.
     editor.line.clear();
     if (command == '?') return kHelp;
+    if (command == 'B') {
+        if (editor.lines.empty()) return kNoLineBefore;
+        // The line is taken out of the ended ones, since EditorBody counts the line being typed too
+        // and would otherwise give it twice. Showing it again puts the cursor at its end.
+        editor.line = editor.lines.back();
+        editor.lines.pop_back();
+        return editor.line;
+    }
     if (command == 'S') {
         if (!EditorHasText(editor)) return kEmpty;
         editor.stage = EditorStage::Saved;
